The report page can contradict the run it describes. For an image with transparency, the level histograms count fully transparent pixels that the module was told to leave out, so they do not compare with what the module matched. For an image converted from its own colour profile into sRGB that the module then leaves unchanged, the "after" half is taken from the file's stored values, so an untouched image appears altered. The review should count the same pixels as the module and compare before and after in the same colour values. The written output files must stay as they are.

The review of an image has two halves. `ReviewBefore` runs once the image is accepted, and `ReviewAfter` runs once the result is saved. The page is useful only if the two halves describe the same pixels in the same values, and if the histograms count what the module counted. The present code breaks each of these conditions in one situation.

The first situation is transparency. `Accept` computes `hand->selection` with `AlphaSelection`, picks that selection over `settings.mask` when it is not empty, and copies the chosen mask into the slot for the host. `HostStep` makes the same choice for the module. The call to `ReviewBefore`, however, still passes `settings.mask`. The review's own header says that its histograms count the selected pixels as the module does, so that they compare with the reference's. The analysis code also calls `AlphaSelection` on its images, so the reference side probably leaves transparent pixels out already.

Take an image of two pixels and no mask: one has level 200 in each colour and alpha 255, the other is black with alpha 0. `hand->selection` is 255, 0, so the module counts only the first pixel. Today `ReviewBefore` receives a null mask and counts both, which gives a share of 0.5 at level 0 and 0.5 at level 200. With the selection passed instead, level 200 has a share of 1.0 and level 0 has none.

The second situation is in `SaveStep`. When the module ran no pass and the image had been converted to sRGB, the file is decoded again with `DecodeImageAsStored`, so that it is written without a round trip through sRGB. That is right for the output. But the new decode replaces `hand->image`, and `pixels` then points into it, so `ReviewAfter` receives stored values although `ReviewBefore` saw sRGB values. The tables on the page are read from pairs of before and after pixels, so they show a mapping that nobody applied.

Suppose a red sample is stored as 100 and becomes 110 in sRGB; the numbers are only an illustration. Today the review records that level 110 went to 100. If two pixels share red 110 in sRGB but are stored with different red values, the result is even flagged as following no single table. With the decoded pixels kept for the review, 110 goes to 110, which is what an unchanged image means. The "after" thumbnail should then also match the "before" one, because both are made from the same sRGB pixels.

For the selection, I put the choice between the image's own selection and the batch's mask into one small helper, `CountedMask`, and use it for the slot, the host and the review. Changing only the argument of `ReviewBefore` would also work, but the same choice is already written out twice, and the review went wrong precisely because it did not follow it. In `HostStep` the mask sizes are now set whenever there is a mask. This changes nothing, because `Accept` already refuses a mask whose size differs from the image's.

The review stores a pointer to its mask between the two halves. The batch's mask outlives the run, but `hand->selection` lives only as long as the image in hand, while the review is handed on in the result. The selection is still alive when `ReviewAfter` runs, so the counting itself is safe. I clear `mask` in the review before moving it into `ran.review`, so that a finished review never carries a pointer to a selection that is gone. The header describes that field as used between the two halves only, so clearing it at that point fits its contract.

For the unchanged image, I separate what is written from what is reviewed. `source` and `toWrite` start as the decoded image and the result pixels, and switch to the stored decode when there is one. `SaveResult` uses those two, so it receives the same image and pixels as today. Calling `ReviewAfter` before the second decode would be simpler, but it would give a finished review to an image whose save then fails, whereas today that half happens only after a successful commit.

The cost is memory: with a review, the sRGB pixels and the stored ones both stay alive through the save. Without a review nothing needs the sRGB pixels any more, so `hand->image` is emptied right after the second decode, much as the present assignment drops them. After that, `pixels` must not be read, and it is not: the save checks `toWrite`, and the only remaining use of `pixels` requires a review. A failed or stopped second decode still sets the status and the failure as it does now.

Tests should run an image with one transparent pixel and a review folder, and expect that pixel's level to be missing from both histograms. A second test should take an image with a colour profile and a host that returns no pixels, and expect every known table entry to map to itself while the output keeps the stored values. It is also worth checking that the finished review's `mask` is null, and that an opaque image with a batch mask is still counted by that mask.

@@ -142,6 +142,14 @@
 // third more).
 std::size_t MaskRoom(std::size_t bytes) { return bytes / 3; }
 
+// The mask an image counts by, for the module and for its review alike: its
+// own selection when it has transparency, otherwise the batch's mask (null
+// for none).
+const std::vector<std::uint8_t>* CountedMask(const ImageInHand& hand,
+                                             const RunSettings& settings) {
+  return hand.selection.empty() ? settings.mask : &hand.selection;
+}
+
 // A decoded image checked against the batch's mask, and the mask put after
 // its pixels in the slot.
 void Accept(ImageInHand* hand, const std::string& input, const RunSettings& settings) {
@@ -158,8 +166,7 @@
   }
   // Transparent pixels are no part of the picture: they do not count.
   hand->selection = AlphaSelection(image, settings.mask);
-  const std::vector<std::uint8_t>* mask =
-      hand->selection.empty() ? settings.mask : &hand->selection;
+  const std::vector<std::uint8_t>* mask = CountedMask(*hand, settings);
   if (hand->image.external != nullptr && mask != nullptr && !mask->empty()) {
     std::copy(mask->begin(), mask->end(),
               hand->image.external + static_cast<std::size_t>(image.width) * image.height *
@@ -169,8 +176,10 @@
   if (!settings.reviewFolder.empty()) {
     hand->reviewFolder = settings.reviewFolder;
     hand->review = std::make_shared<ImageReview>();
+    // The review keeps the mask for its second half: SaveStep takes it away
+    // again, since the image's own selection goes with the image.
     ReviewBefore(hand->review.get(), image.data(), image.width, image.height, image.planes,
-                 settings.mask, hand->reviewFolder, ReviewStem(hand->index));
+                 mask, hand->reviewFolder, ReviewStem(hand->index));
   }
 }
 
@@ -223,8 +232,8 @@
   std::vector<std::uint8_t> original;
   if (settings.strength < kFullStrength) original.assign(image.data(), image.data() + bytes);
   RunSettings counted = settings;
-  if (!hand->selection.empty()) {
-    counted.mask = &hand->selection;
+  counted.mask = CountedMask(*hand, settings);
+  if (counted.mask != nullptr) {
     counted.maskWidth = image.width;
     counted.maskHeight = image.height;
   }
@@ -260,25 +269,32 @@
   RunResult& ran = hand->result;
   const std::uint8_t* pixels = ResultPixels(hand->image, hand->answer);
   if (pixels == nullptr && ran.unchanged) pixels = hand->image.data();
+  // What the output is written from: the result, or the file's own values
+  // when they are read again below. The review keeps to pixels, which are in
+  // the same colours as the ones its first half saw.
+  const DecodedImage* source = &hand->image;
+  const std::uint8_t* toWrite = pixels;
+  DecodedImage stored;
   if (pixels != nullptr && ran.unchanged && hand->image.inSrgb && ran.status == RunStatus::kDone) {
     // The module left the image alone: it is written as the file holds it,
     // not by way of sRGB and back, which rounds and clips colours past sRGB.
-    DecodedImage stored;
     Outcome again = DecodeImageAsStored(hand->input, &stored);
     if (!again.done()) {
       ran.status = again.stopped() ? RunStatus::kStopped : RunStatus::kFailed;
       ran.failure = again.failure();
     } else {
-      hand->image = std::move(stored);
-      pixels = hand->image.data();
+      source = &stored;
+      toWrite = stored.data();
+      // Only a review looks at the converted pixels again.
+      if (!hand->review) hand->image = DecodedImage{};
     }
   }
-  if (hand->decoded && ran.status == RunStatus::kDone && !output.empty() && pixels != nullptr) {
+  if (hand->decoded && ran.status == RunStatus::kDone && !output.empty() && toWrite != nullptr) {
     TemporaryOutput temporary;
     std::vector<std::string> notes;
     std::string error;
     Outcome saved = temporary.Create(output, &error, TemporaryOutput::GoneFolder::kMakeAgain)
-                        ? SaveResult(output, &temporary, hand->image, pixels, settings.save, &notes)
+                        ? SaveResult(output, &temporary, *source, toWrite, settings.save, &notes)
                         : Outcome::Failed(error);
     // A stop that came during the save keeps the output as it was.
     if (saved.done() && !temporary.Commit(&error)) saved = Outcome::Failed(error);
@@ -293,12 +309,16 @@
     } else {
       for (const std::string& note : notes) ran.notes.push_back(output + ": " + note);
       if (hand->review) {
+        // Not toWrite: stored values against sRGB ones would show a change
+        // that the module never made.
         ReviewAfter(hand->review.get(), pixels, hand->image.width,
                     hand->image.height, hand->image.planes, hand->reviewFolder,
                     ReviewStem(hand->index));
       }
     }
   }
+  // The result keeps the review longer than the image's selection lives.
+  if (hand->review) hand->review->mask = nullptr;
   ran.review = std::move(hand->review);
   // What is left of the image goes now, not with the next one.
   hand->answer = HostAnswer{};
